The tooltip tests check the on/off switch mostly through what the widgets display, so much of what the tooltip table and switch promise goes unchecked. Please cover the rest: a table hiding and showing by itself, including the window's own tooltip; refusing a control from another window; same-named controls in two windows staying separate; a control without a table; and saving on request. The case for a late control should also pin its table entry. A window that arrives while tooltips are off deserves its own test, so that a failure there is not blamed on deleted controls.

The tooltip code has two layers. TooltipTable records the controls of one window, and Tooltips owns the tables and the on/off switch. The header promises things at both layers, but the tests mostly look at the result through toolTip() on the widgets after the switch has moved. A regression in the record itself can therefore go unnoticed as long as the displayed text happens to be right. I want to pin the promises the header makes, at the layer that makes them.

The first table test is the natural place to start. It already counts four controls, and its comment says that the window is one of them and that the scroll bars are not. Only the viewport, the unnamed button and the pane are passed to isControl, though. I add the vertical scroll bar and the window itself, so that the comment is backed by direct checks. The total of four already implies both answers, so these checks state an existing fact more precisely, and they name the culprit if the total ever changes.

The same test can settle what recorded returns when there is nothing to report. HelpCmd is a named control without a tooltip, and NoSuchCmd is the name of no control. The header says that the result is empty when no such control exists, and an empty tooltip is also recorded as empty. Both calls should give an empty string, and I also compare window() with the window that was passed to Initialize.

Next comes a table working without a Tooltips object. Hide, Show and hidden are public, so they deserve a test that does not pass through the switch. I give the window a tooltip before Initialize, because the window is the one control that a loop over child widgets would miss. After Hide, the window and the transmit button must both be empty and hidden() must be true. The record must still hold "the main window", since hiding is meant to empty widgets and not the table.

Set returns a bool, and its false result is what tells a caller that the control belongs elsewhere. I use two windows whose help buttons have the same object name, HelpCmd. Setting the first window's button must return true, show the text and record it. Setting the second window's button on the first table must return false and leave that button empty, and the table must keep both its text and its size of four.

The shared name matters in that test. If Set ever matched controls by object name instead of by widget, a call with the setup window's HelpCmd would find the main window's entry and overwrite "open the help page" with "the setup's help". With different names, that mistake would pass unnoticed. Window gives every instance the same control names, so the fixture already provides the collision and needs no change.

The same collision has to be checked one layer up, where SetTooltip chooses the table. With tooltips off, I set the setup window's StartXmitCmd to "the setup's own". The main table must still record "start transmitting" and the setup table must record the new text. After ShowTooltips, the two buttons must show those two different strings. Doing this while off is the harder case, because the widgets are empty and the record is the only place where the text can live.

Those checks need the table of a particular window. I could index tables() directly, but the header says only that there is one table per window and does not promise an order. A small helper, tableOf, finds the table by comparing window() and returns a null pointer if there is none. Each test verifies the pointer before using it, so a missing table shows up as a failed check and not as a crash.

The late check box shows the difference between the present checks and the new ones. Today the test sets "second bank" while tooltips are off, sees an empty toolTip(), and later sees "second bank" after ShowTooltips. If each call to SetTooltip appended another entry for the same control, a single call would still give exactly those results. With the new lines the table must have five entries after the first call, must record "second bank" for AltCheckbox, and must still have five after a second call. An appending version would give six there and fail.

A control whose window has no table follows a different rule: it gets its tooltip directly, unless tooltips are off. I use a second window that is never handed to the switch. A text set on its help button while off must not appear, and it must not appear after ShowTooltips either, because no table has recorded it. A text set while on must appear at once and survive HideTooltips, since no table exists to empty it. The number of tables must stay at one throughout.

I use the help button there because it starts without a tooltip. A button that already had one would raise the question of whether a call made while off should clear the old text or leave it, and the header does not answer that. A test should not decide it by accident. For the same reason I call SaveTooltips only while tooltips are on, as the header does not say what saving should do to a record whose widgets have been emptied.

For SaveTooltips itself, the useful check is a before and after. I change the transmit button directly to "set directly", and the table must still record "start transmitting", because nothing has told it about the change. After SaveTooltips it must record "set directly". The first comparison matters, because without it the test would also pass if recorded simply read the live widget and the table stored nothing.

The last test mixes two subjects. deletedControlsAreSkipped deletes a button, cycles the switch, and then goes on to a window added while tooltips are off. If the deletion part fails, QTest leaves the function and the second part never runs, and if the second part fails, the reported name is misleading. I split it at the comment that already marks the boundary and give the second half its own window and switch. Its existing checks stay, and I add that the new window's table reports hidden() and has recorded "start transmitting" while the button is still empty.

Everything here goes through public members, so nothing outside the tests has to change. The only new include is QScrollBar, because passing verticalScrollBar() to isControl needs the complete type to convert it to a QWidget pointer. I derive the expectations from the header's comments and from the checks already in place. The implementation probably satisfies them all as it stands, and a run of the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -43,6 +44,14 @@
     }
 };
 
+// The table of that window, whatever the order of the tables; null when it has none.
+const TooltipTable* tableOf(const Tooltips& tips, const QWidget* window) {
+    for (const TooltipTable& t : tips.tables())
+        if (t.window() == window)
+            return &t;
+    return nullptr;
+}
+
 } // namespace
 
 class TestTooltips : public QObject {
@@ -60,6 +69,44 @@
         QVERIFY(!TooltipTable::isControl(m.pane->viewport()));
         QVERIFY(!TooltipTable::isControl(m.unnamed));
         QVERIFY(TooltipTable::isControl(m.pane));
+        QVERIFY(!TooltipTable::isControl(m.pane->verticalScrollBar()));
+        QVERIFY(TooltipTable::isControl(&m.w));
+        QVERIFY(t.window() == &m.w);
+        // A control without a tooltip and a name that no control has both read as empty.
+        QVERIFY(t.recorded("HelpCmd").isEmpty());
+        QVERIFY(t.recorded("NoSuchCmd").isEmpty());
+    }
+
+    void aTableHidesAndShowsOnItsOwn() {
+        Window m("TonedeckMain");
+        // The window is a control too, so its own tooltip goes off and on with the others.
+        m.w.setToolTip("the main window");
+        TooltipTable t;
+        t.Initialize(&m.w);
+        QVERIFY(!t.hidden());
+        t.Hide();
+        QVERIFY(t.hidden());
+        QVERIFY(m.w.toolTip().isEmpty());
+        QVERIFY(m.a->toolTip().isEmpty());
+        // Hiding empties the widgets, not the record.
+        QCOMPARE(t.recorded("TonedeckMain"), QStringLiteral("the main window"));
+        t.Show();
+        QVERIFY(!t.hidden());
+        QCOMPARE(m.w.toolTip(), QStringLiteral("the main window"));
+        QCOMPARE(m.a->toolTip(), QStringLiteral("start transmitting"));
+    }
+
+    void aTableRefusesAnotherWindowsControl() {
+        Window m("TonedeckMain"), s("TonedeckSetup");
+        TooltipTable t;
+        t.Initialize(&m.w);
+        QVERIFY(t.Set(m.b, "open the help page"));
+        QCOMPARE(m.b->toolTip(), QStringLiteral("open the help page"));
+        // The other window's button has the same object name, which must not be enough.
+        QVERIFY(!t.Set(s.b, "the setup's help"));
+        QVERIFY(s.b->toolTip().isEmpty());
+        QCOMPARE(t.recorded("HelpCmd"), QStringLiteral("open the help page"));
+        QCOMPARE(t.size(), 4);
     }
 
     void offEmptiesEveryTooltipAndOnRestoresThem() {
@@ -96,6 +143,13 @@
         late->setObjectName("AltCheckbox");
         tips.SetTooltip(late, "second bank");
         QVERIFY(late->toolTip().isEmpty());
+        const TooltipTable* table = tableOf(tips, &m.w);
+        QVERIFY(table);
+        QCOMPARE(table->size(), 5);
+        QCOMPARE(table->recorded("AltCheckbox"), QStringLiteral("second bank"));
+        // It joins only once: setting it again finds the same entry.
+        tips.SetTooltip(late, "second bank");
+        QCOMPARE(table->size(), 5);
         tips.ShowTooltips();
         QCOMPARE(m.pane->toolTip(), QStringLiteral("information received from soundcard RTTY"));
         QCOMPARE(late->toolTip(), QStringLiteral("second bank"));
@@ -107,6 +161,52 @@
         QCOMPARE(m.b->toolTip(), QStringLiteral("open the help page"));
     }
 
+    void sameNamedControlsStayInTheirOwnTables() {
+        Window m("TonedeckMain"), s("TonedeckSetup");
+        Tooltips tips;
+        tips.InitializeTooltips({&m.w, &s.w});
+        tips.HideTooltips();
+        tips.SetTooltip(s.a, "the setup's own");
+        const TooltipTable* mainTable = tableOf(tips, &m.w);
+        const TooltipTable* setupTable = tableOf(tips, &s.w);
+        QVERIFY(mainTable && setupTable);
+        QCOMPARE(mainTable->recorded("StartXmitCmd"), QStringLiteral("start transmitting"));
+        QCOMPARE(setupTable->recorded("StartXmitCmd"), QStringLiteral("the setup's own"));
+        tips.ShowTooltips();
+        QCOMPARE(m.a->toolTip(), QStringLiteral("start transmitting"));
+        QCOMPARE(s.a->toolTip(), QStringLiteral("the setup's own"));
+    }
+
+    void aControlOfNoTableIsSetDirectlyOnlyWhileOn() {
+        Window m("TonedeckMain"), loose("TonedeckLoose");
+        Tooltips tips;
+        tips.InitializeTooltips({&m.w});
+        // No table records the text set while off, so switching on does not bring it back.
+        tips.HideTooltips();
+        tips.SetTooltip(loose.b, "set while off");
+        QVERIFY(loose.b->toolTip().isEmpty());
+        tips.ShowTooltips();
+        QVERIFY(loose.b->toolTip().isEmpty());
+        // Set while on, it shows at once, and no table empties it later.
+        tips.SetTooltip(loose.b, "set while on");
+        tips.HideTooltips();
+        QCOMPARE(loose.b->toolTip(), QStringLiteral("set while on"));
+        QCOMPARE(int(tips.tables().size()), 1);
+    }
+
+    void saveRecordsTheCurrentTooltips() {
+        Window m("TonedeckMain");
+        Tooltips tips;
+        tips.InitializeTooltips({&m.w});
+        const TooltipTable* table = tableOf(tips, &m.w);
+        QVERIFY(table);
+        m.a->setToolTip("set directly");
+        // The table learns of a direct change only when it saves.
+        QCOMPARE(table->recorded("StartXmitCmd"), QStringLiteral("start transmitting"));
+        tips.SaveTooltips();
+        QCOMPARE(table->recorded("StartXmitCmd"), QStringLiteral("set directly"));
+    }
+
     void tooltipSetBehindTheTablesBackIsKeptByTheSwitch() {
         // Code that sets a tooltip directly while they are on must not lose it to off/on.
         Window m("TonedeckMain");
@@ -134,13 +234,22 @@
         tips.HideTooltips();
         tips.ShowTooltips();
         QCOMPARE(m.a->toolTip(), QStringLiteral("start transmitting"));
-        // A window added while off starts off.
+    }
+
+    void aWindowAddedWhileOffStartsOff() {
+        Window m("TonedeckMain");
+        Tooltips tips;
+        tips.InitializeTooltips({&m.w});
         tips.HideTooltips();
         Window other("TonedeckMacros");
         // A window added while tooltips are off is emptied at once, and its texts are kept until
         // they are switched on again.
         tips.AddWindow(&other.w);
         QVERIFY(other.a->toolTip().isEmpty());
+        const TooltipTable* table = tableOf(tips, &other.w);
+        QVERIFY(table);
+        QVERIFY(table->hidden());
+        QCOMPARE(table->recorded("StartXmitCmd"), QStringLiteral("start transmitting"));
         tips.ShowTooltips();
         QCOMPARE(other.a->toolTip(), QStringLiteral("start transmitting"));
     }
